A child anchored to the top-right or bottom-right corner disappears when its width is kAnchorStretch, and so does a bottom-right child with a stretched height. The stretched side starts at the view's far edge and comes out with no extent, so the window is empty and PointToChild finds no point in it. The right strip, bottom strip and bottom-left corner already start a stretched side at 0. The two right-hand corners should do the same, reaching from the view's left or top edge to the inset's far edge. Fixed-size children must stay where they are today.

The fault is in AnchorOrigin. For kAnchorTopRight it returns viewWidth - anchor.width as x, and for kAnchorBottomRight it subtracts the width and the height in the same plain way. That is correct for a fixed size. However, kAnchorStretch is the value 0, so for a stretched side the subtraction removes nothing and the origin is the view size itself. The child then starts exactly on the far edge.

Extent turns that origin into an empty child. For a stretched side it computes insetFar + viewSize - start, and when start equals viewSize only insetFar is left. A far inset is 0 or negative by the contract of ChildAnchor, so std::max brings the result to 0. Extent is doing its job here: from the far edge there really is no room to stretch into. The mistake is the start it receives.

Take a view of 400 by 300 and a kAnchorTopRight child with width kAnchorStretch, height 16 and a zero inset. At present the origin is (400, 0) and the width is 0 + 400 - 400 = 0, so placed becomes {400, 0, 400, 16}. A point such as (200, 8) is outside that rectangle, and PointToChild answers 0. With the far origin taken from FromFarEdge, x is 0, the width is 400 and placed is {0, 0, 400, 16}. The same point is then inside. If inset.right is -16, the width goes from 0 to 384, so the inset is respected as well.

The vertical case appears only in the bottom-right corner. With width 120 and height kAnchorStretch in the same view and a zero inset, the present origin is (280, 300) and the height is 0. The new origin is (280, 0) and the height is 300. The two axes are independent, so a child stretched both ways starts at (0, 0) and covers the view up to its far insets. The top-right corner already has y = 0, so a stretched height there works today and stays as it is.

The rule I want already exists in FromFarEdge, which returns 0 for kAnchorStretch and viewSize - size otherwise. The right strip, the bottom strip and the bottom-left corner all use it. The two right-hand corners are the exception, and the comment above them even says that they skip the stretch check. I see no reason for a corner to differ from a strip here, particularly since the bottom-left corner already follows the rule.

The smallest repair would be to call FromFarEdge in those two cases. I prefer to compute both far origins once at the top of AnchorOrigin, as farX and farY, and let each far-edge case pick the ones it needs. The fault arose because each case wrote its own far-edge arithmetic and two of them wrote it differently. With named values, the switch only says which edge a type sits on, and a later type has no subtraction to get wrong. Computing both for types that use neither costs two comparisons and at most two subtractions, which is nothing next to moving a window.

I also considered starting the stretched side at inset.left or inset.top, since kAnchorFill starts there. That would make the corners disagree with the right strip, which starts a stretched width at 0, and with the bottom-left corner, which starts a stretched height at 0. Changing all of them would move children that are placed sensibly today. Treating the empty result inside Extent would be worse, because Extent does not know the anchor type and would have to guess that its start was wrong.

Fixed sizes give the same results as before. For any size other than kAnchorStretch, FromFarEdge performs the same subtraction the corners do now, so a 120 wide child in a 400 wide view still starts at 280. A child larger than its view still yields a negative origin, which ApplyAnchor clamps afterwards. A size still at kAnchorSizeUnset is -1, not 0, so it also takes the subtraction and is placed as it is today. The view lays out its rulers, scroll bars and boxes through the same ApplyAnchor, so this matters: only a stretched side in a right-hand corner may move.

Some comments have to follow the code. The remark about the corners skipping the check becomes false and goes away. The opening description says the origin comes from the type and the view size, although the inset and the child's own size also take part, so I correct that and state the stretch rule for strips and corners together. At FromFarEdge and Extent I note why a stretch cannot begin at the far edge, because that is what makes the 0 more than an arbitrary choice.

A test should place a top-right child with a stretched width, and a bottom-right child stretched in width, in height and in both, each with a nonzero far inset so that the far side is checked too. It should compare placed with the exact rectangle and ask PointToChild about a point well away from the far edge. One fixed-size case for each right-hand corner guards the unchanged half, and a stretched right strip beside them would show that the strips and corners agree.

@@ -1,10 +1,13 @@
 /*
  * Places a child window in its parent's view by anchor type: fill, one of four edge strips or one
- * of four corners. ApplyAnchor takes an origin from the type and view size and clamps it to the
- * top-left. It sizes each side to the fixed width or height, or, for kAnchorStretch, out to the
- * inset's far edge. It then moves the window and keeps the rectangle in placed. PointToChild uses
- * placed, so it reflects the last ApplyAnchor; SetAnchor only stores type and inset, and nothing
- * moves until ApplyAnchor runs.
+ * of four corners. ApplyAnchor takes an origin from the type, the inset, the child's own size and
+ * the view size, and clamps it to the top-left. It sizes each side to the fixed width or height,
+ * or, for kAnchorStretch, out to the inset's far edge. A child anchored to the right or bottom
+ * edge is measured back from it by its fixed size; a stretched side has no size to measure back,
+ * so it starts at the view's left or top edge, in the strips and the corners alike. ApplyAnchor
+ * then moves the window and keeps the rectangle in placed. PointToChild uses placed, so it
+ * reflects the last ApplyAnchor; SetAnchor only stores type and inset, and nothing moves until
+ * ApplyAnchor runs.
  */
 #include "views/child_anchor.h"
 
@@ -14,33 +17,37 @@
 
 namespace {
 
-// The far edge a fixed size is measured back from; a stretched child
-// starts at the near edge.
+// Where a child at the view's right or bottom edge starts along that axis:
+// a fixed size back from the edge, or the near edge for a stretched child,
+// which would have no room left if it started at the far one.
 int32_t FromFarEdge(int32_t viewSize, int32_t size) {
-  // With a view of 400 and a fixed size of 120, the child starts at 280.
+  // With a view of 400 and a fixed size of 120, the child starts at 280; a stretched one starts
+  // at 0.
   return size == kAnchorStretch ? 0 : viewSize - size;
 }
 
 platform::POINT AnchorOrigin(const ChildAnchor& anchor, int32_t viewWidth, int32_t viewHeight) {
+  // Both far origins are worked out here, once, so that every type on the right or bottom edge
+  // follows the same rule for a stretched side.
+  const int32_t farX = FromFarEdge(viewWidth, anchor.width);
+  const int32_t farY = FromFarEdge(viewHeight, anchor.height);
   switch (anchor.type) {
     case kAnchorFill:
       return {anchor.inset.left, anchor.inset.top};
     case kAnchorLeftStrip:
       return {0, anchor.inset.top};
     case kAnchorRightStrip:
-      return {FromFarEdge(viewWidth, anchor.width), anchor.inset.top};
+      return {farX, anchor.inset.top};
     case kAnchorTopStrip:
       return {anchor.inset.left, 0};
     case kAnchorBottomStrip:
-      return {anchor.inset.left, FromFarEdge(viewHeight, anchor.height)};
+      return {anchor.inset.left, farY};
     case kAnchorBottomLeft:
-      return {0, FromFarEdge(viewHeight, anchor.height)};
+      return {0, farY};
     case kAnchorTopRight:
-      // The right and bottom corners subtract the size without the stretch check that FromFarEdge
-      // makes.
-      return {viewWidth - anchor.width, 0};
+      return {farX, 0};
     case kAnchorBottomRight:
-      return {viewWidth - anchor.width, viewHeight - anchor.height};
+      return {farX, farY};
     case kAnchorTopLeft:
     default:
       return {0, 0};
@@ -50,7 +57,8 @@
 // A fixed size, or the stretch from `start` to the inset far edge.
 int32_t Extent(int32_t fixed, int32_t insetFar, int32_t viewSize, int32_t start) {
   // Never negative. Stretching in a 400 view from start 10 with a far inset of -10 gives -10 + 400
-  // - 10 = 380.
+  // - 10 = 380. From start 400 the same stretch would give 0, so a stretched side must not start
+  // at the far edge.
   return std::max(fixed != kAnchorStretch ? fixed : insetFar + viewSize - start, 0);
 }
 
